The roadside item roll, the car roll and the ad reward each make a draw over a table's weights, and each decodes that draw by hand with its own inline factors and comparisons. The roadside roll also depends on the order of its tests. The choice of a car part is buried in nested conditions inside the roadside and reward loops. Please restructure this so that the odds of the three rolls can be read and tuned side by side, and the part rules stand on their own. Seeded runs must give the same spawns and log lines as today.

The three rolls share one idea. Each adds up the weights of a table, draws an integer from zero up to that sum times a factor, and gives the draws past the sum a special meaning. The factor is 1.4 for a roadside position, 2.0 for a car location and 1.3 for the reward. Today those numbers are literals at the three calls of drawBand, and the meaning of the result is worked out again after each call.

The roadside version is the most fragile. It first tests whether c is greater than sf * 1.15f, which means nothing comes, and only then whether c is greater than s, which means a car part. A draw that satisfies the first test also satisfies the second, so swapping the branches would silently turn every empty result into a part attempt. A comment warns about this, but the rule would be safer in one place that the loop cannot reorder.

The reward reads the same kind of draw the other way round: d <= s goes to the rows, and everything else goes to a part. The car roll has a third form, where b > a means no car. All three are correct, but comparing the odds means finding three functions and translating three sets of comparisons. Tuning one of them means editing a literal inside its function instead of a named number beside the others.

I describe a roll by two factors of the sum. The first, part, says how far past the sum a draw still stands for a car part. The second, total, says where the draw ends. The roadside roll then becomes 1.15 and 1.4, the reward 1.3 and 1.3, and the car roll 1.0 and 2.0. These three constants sit together near the top, and the worked examples from the loops move next to them.

A single function, rollTable, replaces drawBand. It makes the draw and returns it with a Band, which is Rows, Part or Nothing. The Nothing test comes first there, for the same reason as in the roadside loop. The draw has to be returned as well, because pickRow and the walk over the car rows still need the number to find the row.

Take a roadside sum of 100. A draw of 107 is not above 115 but is above 100, so the present code tries a part, and rollTable returns Part. A draw of 120 is above 115, so the present code logs the empty result, and rollTable returns Nothing. For the reward, 120 is a part attempt today. It stays one, because the part limit there is 130 and the largest possible draw is 129.

The boundary at the sum needs care. A draw of exactly 100 with a sum of 100 is neither a part nor an empty result at present: it reaches pickRow, which finds no row. I keep it in Rows instead of inventing a fourth band. For cars with weights 100 and 82, a draw of 182 likewise enters the walk and matches no row, without the yellow log line that draws from 183 on produce. Putting 182 in Nothing would add a log line.

The arithmetic also has to stay as it is. The upper bound is computed in single precision and truncated, and the roadside limit is compared in single precision, so rollTable does both in float. For the reward, the draw is never above the truncated bound, so it can never exceed the same product, and Nothing is unreachable. For the cars, multiplying by 1.0 leaves the sum unchanged, so the test is the present b > a. With a sum of zero every roll draws 0, and 0 falls in Rows.

The second half of the work is the choice of a part. The roadside loop defines a lambda for an inactive part beyond the radius and makes up to two picks. The reward has another lambda and several nested conditions, with the placing at the bottom. I move each choice into a free function that returns the part or null, so that the loops only place what they are given. Both use a small function that picks a random entry of the list.

I considered merging the two choices into one function with a predicate and a number of picks, but they differ in more than the predicate. The roadside choice spends its second pick whatever was wrong with the first entry, including a destroyed one. The reward redraws only when the first entry is live but does not qualify, and a null or destroyed entry ends that attempt. A merged function would change how many random numbers are used, or would need a switch for that case, so two short functions are clearer.

The number and order of calls to the random generator is the main constraint. The generator is documented as repeating exactly for a given seed, so one extra or missing draw would shift everything after it. The roadside choice therefore still returns before drawing when there are no parts. The reward still asks for a number before it checks for an empty list, since I have not checked whether an empty range advances the generator. The numbered log lines of the reward stay in the same order too.

The new functions live in the anonymous namespace and take the part list, the player's position and the radius as arguments. As members they would need declarations in the header, and they use nothing else of the spawner. The placing stays in the member functions, because place is a private member. The car loop keeps its own walk over the rows, since it counts b down and handles the car inside that loop. It only takes its draw and its empty case from rollTable.

One detail in the roadside loop is easy to lose. Placing a part activates it, and the roadside rule accepts only inactive parts, so one call cannot put the same part at two positions. That still holds, because each part is placed before the next position is rolled. I keep a comment about it at the placing. For the reward, an active part must still be beyond the radius and have no parent, so a fitted part is not pulled off.

SpawnForReward is called by the ads code and by a balance run, and its signature does not change, nor does that of SpawnItems or SpawnCar. A useful test seeds the generator, runs each roll many times and compares the placed objects and log lines with those recorded from the present code. It should include an empty part list, a list with a destroyed entry, and a part that fails the reward rule so that the redraw happens. A table with a sum of zero is worth a case as well, because no roll may then reach the part branch.

@@ -2,9 +2,10 @@
  * Keeps pools of item copies and one object per car row, and moves them around the player.
  * Start-up fills the pools, restores or begins a world and runs the first search; fixedUpdate
  * starts another after enough travel. A search has the nearby item points call back into
- * SpawnItems, then rolls the cars at the end of the frame. Roadside rolls and the reward both pick
- * a weighted row and take its copy through placeFromRow. The used flags on points and car
- * locations stop later searches from rolling them again.
+ * SpawnItems, then rolls the cars at the end of the frame. The roadside, car and reward rolls are
+ * all made and read by rollTable. Roadside rolls and the reward both pick a weighted row and take
+ * its copy through placeFromRow. The used flags on points and car locations stop later searches
+ * from rolling them again.
  */
 #include "game/world/SpawnItemsManager.h"
 
@@ -39,6 +40,24 @@
 // Bounds the reward loop, since a single attempt can end with nothing placed.
 constexpr int kRewardAttempts = 50;
 
+// How far a roll draws past the sum of its table's weights, as factors of that sum. A draw up to
+// the sum goes to the rows, one past it and up to part goes to a car part, and the rest yields
+// nothing.
+struct RollBands {
+    float part;
+    float total;
+};
+
+// With a sum of 100 the draw runs from 0 to 139: 0 to 99 pick a row, 100 picks none, 101 to 115
+// try a car part, and 116 to 139 leave the position empty.
+constexpr RollBands kRoadsideBands{1.15f, 1.4f};
+// With a stocked sum of 100 the draw runs from 0 to 129: 0 to 99 pick a row, 100 picks none and
+// 101 to 129 try a car part.
+constexpr RollBands kRewardBands{1.3f, 1.3f};
+// With weights 100 and 82 the sum is 182 and the draw runs from 0 to 363: up to 99 is the first
+// row, 100 to 181 the second, and from 182 on no car comes, which is about half of the rolls.
+constexpr RollBands kCarBands{1.0f, 2.0f};
+
 engine::GameObject* playerObject() {
     return GameModeManager::instance ? GameModeManager::instance->player : nullptr;
 }
@@ -62,11 +81,64 @@
     can.currentVolume = engine::roundOneDecimal(litres);
 }
 
-// An integer in [0, sum * factor), the bound computed in single precision and truncated.
-int drawBand(int sum, float factor) {
-    // A sum of 100 and a factor of 1.4 draw from 0 to 139; whatever lies past the sum is the share
-    // that misses the rows.
-    return engine::Random::range(0, static_cast<int>(static_cast<float>(sum) * factor));
+enum class Band { Rows, Part, Nothing };
+
+struct Roll {
+    Band band;
+    int draw; // finds the row in Rows; a draw equal to the sum belongs there too but finds none
+};
+
+// One draw over a table whose weights add up to sum: an integer in [0, sum * total), the bound
+// computed in single precision and truncated.
+Roll rollTable(int sum, const RollBands& bands) {
+    const float s = static_cast<float>(sum);
+    const int draw = engine::Random::range(0, static_cast<int>(s * bands.total));
+    // This band has to be tested first, because its draws also exceed the sum and would otherwise
+    // count as a car part.
+    if (static_cast<float>(draw) > s * bands.part) return {Band::Nothing, draw};
+    return {draw > sum ? Band::Part : Band::Rows, draw};
+}
+
+// Any entry of the part list, possibly null or destroyed; null for an empty list.
+engine::GameObject* randomPart(const std::vector<engine::GameObject*>& parts) {
+    const int i = engine::Random::range(0, static_cast<int>(parts.size()));
+    return parts.empty() ? nullptr : parts[static_cast<std::size_t>(i)];
+}
+
+// A body part for a roadside position, only one that lies far away and unused. Two independent
+// picks, which may hit the same part; null if neither is usable.
+engine::GameObject* roadsidePart(const std::vector<engine::GameObject*>& parts, glm::vec3 from, float radius) {
+    if (parts.empty()) return nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        engine::GameObject* part = randomPart(parts);
+        if (live(part) && !part->activeSelf() && glm::distance(part->transform().position(), from) > radius)
+            return part;
+    }
+    return nullptr;
+}
+
+// A body part for the reward, or null when this attempt finds none.
+engine::GameObject* rewardPart(const std::vector<engine::GameObject*>& parts, glm::vec3 from, float radius) {
+    // Looser than the roadside test: an inactive part qualifies at any distance, an active one
+    // only beyond the radius and without a parent, so a part attached to another object is not
+    // pulled off. It reads through the pointer, so live has to be checked first.
+    auto qualifies = [&](engine::GameObject* part) {
+        return !part->activeSelf() ||
+               (glm::distance(part->transform().position(), from) > radius && part->transform().parent() == nullptr);
+    };
+    engine::GameObject* part = randomPart(parts);
+    engine::Log::info("Деталь авто 0");
+    if (parts.empty()) return nullptr;
+    engine::Log::info("Деталь авто 1");
+    if (!live(part)) return nullptr;
+    engine::Log::info("Деталь авто 2");
+    if (qualifies(part)) {
+        engine::Log::info("Деталь авто 3");
+        return part;
+    }
+    // A live part that does not qualify gets one redraw within the same attempt.
+    part = randomPart(parts);
+    return live(part) && qualifies(part) ? part : nullptr;
 }
 
 } // namespace
@@ -227,37 +299,16 @@
     engine::Log::info({"First spawn ", std::to_string(positions.size()), " items"});
     for (engine::Transform* at : positions) {
         if (!at) continue;
-        const int s = weightSum();
-        // With a sum of 100 the draw runs from 0 to 139: 0 to 99 pick a row, 100 picks none, 101
-        // to 115 try a car part, and 116 to 139 leave the position empty.
-        const int c = drawBand(s, 1.4f);
-        const float sf = static_cast<float>(s);
-        // This band has to be tested first, because its draws also exceed s and would otherwise
-        // fall into the car part branch.
-        if (static_cast<float>(c) > sf * 1.15f) {
+        const Roll roll = rollTable(weightSum(), kRoadsideBands);
+        if (roll.band == Band::Nothing) {
             engine::Log::info("<color=red>ХМ ничего не выпало</color>");
-        } else if (c > s) {
-            // A body part from a car, only one that lies far away and unused.
-            const glm::vec3 from = playerPosition();
+        } else if (roll.band == Band::Part) {
             // Placing a part activates it, so the same part cannot be used again at a later
             // position of this call.
-            auto usable = [&](engine::GameObject* part) {
-                return live(part) && !part->activeSelf() &&
-                       glm::distance(part->transform().position(), from) > radius;
-            };
-            if (!otherItems.empty()) {
-                // Two independent picks, which may hit the same part; if neither is usable the
-                // position stays empty.
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    const auto i = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(otherItems.size())));
-                    if (usable(otherItems[i])) {
-                        place(*otherItems[i], at->position(), false);
-                        break;
-                    }
-                }
-            }
+            if (engine::GameObject* part = roadsidePart(otherItems, playerPosition(), radius))
+                place(*part, at->position(), false);
             engine::Log::info("Деталь авто");
-        } else if (int row = pickRow(c); row >= 0) {
+        } else if (int row = pickRow(roll.draw); row >= 0) {
             placeFromRow(itemToSpawn[static_cast<std::size_t>(row)], at->position(), false);
         }
     }
@@ -284,14 +335,13 @@
         engine::Log::info("<color=green>Find SpawnCar</color>");
         int a = 0;
         for (const SpawnCarPrefab& row : CarsToSpawn) a += row.chanse;
-        // With weights 100 and 82 the sum is 182 and the draw runs from 0 to 363: up to 99 is the
-        // first row, 100 to 181 the second, and from 182 on no car comes, which is about half of
-        // the rolls.
-        int b = drawBand(a, 2.0f);
+        const Roll roll = rollTable(a, kCarBands);
+        // The walk over the rows counts this copy down.
+        int b = roll.draw;
         // Set before the outcome is known, so a location that yields no car is not rolled again
         // either.
         p.used = true;
-        if (b > a) {
+        if (roll.band == Band::Nothing) {
             engine::Log::info("<color=yellow>ХМ ничего не выпало</color>");
             continue;
         }
@@ -335,46 +385,20 @@
     // Only rows with copies take part: the empty share that leaves most roadside rolls bare
     // would otherwise let a watched video give nothing.
     const int s = weightSum(true);
-    // Looser than the roadside test: an inactive part qualifies at any distance, an active one
-    // only beyond the radius and without a parent, so a part attached to another object is not
-    // pulled off. It reads through the pointer, so live has to be checked first.
-    auto qualifies = [&](engine::GameObject* part) {
-        return !part->activeSelf() ||
-               (glm::distance(part->transform().position(), from) > radius && part->transform().parent() == nullptr);
-    };
     for (int attempt = 1; attempt <= kRewardAttempts; ++attempt) {
         engine::Log::info({"Droping count ", std::to_string(attempt)});
-        // With a stocked sum of 100 the draw runs from 0 to 129: 0 to 99 pick a row, 100 picks
-        // none and 101 to 129 try a car part.
-        const int d = drawBand(s, 1.3f);
+        const Roll roll = rollTable(s, kRewardBands);
         bool placed = false;
-        if (d <= s) {
-            const int row = pickRow(d, true);
+        if (roll.band == Band::Rows) {
+            const int row = pickRow(roll.draw, true);
             // This is false when every copy of the row is active and within the radius; the next
             // attempt then draws again.
             if (row >= 0) placed = placeFromRow(itemToSpawn[static_cast<std::size_t>(row)], drop, true);
         } else {
-            const int n = static_cast<int>(otherItems.size());
-            auto i = static_cast<std::size_t>(engine::Random::range(0, n));
-            engine::Log::info("Деталь авто 0");
-            if (n > 0) {
-                engine::Log::info("Деталь авто 1");
-                if (live(otherItems[i])) {
-                    engine::Log::info("Деталь авто 2");
-                    engine::GameObject* part = otherItems[i];
-                    if (qualifies(part)) {
-                        engine::Log::info("Деталь авто 3");
-                    } else {
-                        // A part that does not qualify gets one redraw within the same attempt; if
-                        // that fails too, the outer loop goes on.
-                        i = static_cast<std::size_t>(engine::Random::range(0, n));
-                        part = live(otherItems[i]) && qualifies(otherItems[i]) ? otherItems[i] : nullptr;
-                    }
-                    if (part) {
-                        place(*part, drop, false);
-                        placed = true;
-                    }
-                }
+            // Without a part the loop goes on to the next attempt.
+            if (engine::GameObject* part = rewardPart(otherItems, from, radius)) {
+                place(*part, drop, false);
+                placed = true;
             }
             engine::Log::info("Деталь авто");
         }
